The encoder test for a frame two pixels wide claims that six bytes of each eight-byte row are read, but it only ever looks at the first pixel after decoding. The second pixel is almost the same shade, so an image that repeats the first pixel, or swaps the two, passes unnoticed. Please make the test fail when either pixel of a row is missing or in the wrong place. Narrow frames are where row padding matters most, so this test should prove what its name says. The existing comparisons for padding and stride must stay.

The test builds three frames of width 2 and height 16: one with zero padding, one with 0xFF padding and one with a tight stride of 6. It requires the three encoded files to be identical, then decodes the first and compares the green byte of column 0 in row 1 with the one in row 14. Column 1 is never read from the decoded image. Half of the six pixel bytes in each row therefore have no check on their values.

The file comparisons do not close that gap. They show that neither the padding nor the stride influences the result, but they compare the encoder only with itself. If the encoder drops the second pixel and repeats the first, it does so for all three frames, and the three files still agree. The brightness check then passes as well, because column 0 is correct.

Reading column 1 is not enough with the present pixel values. Byte i of row y holds y * 16 + i, so in row 14 the first pixel is 224, 225, 226 and the second is 227, 228, 229. The two differ by 3 per channel. JPEG is lossy, and near accepts a difference of up to 16 by default, so a repeated or swapped pixel still counts as a match. The frame contents have to change together with the check.

I keep the small step per byte and add 100 to the three bytes of the second pixel, which puts the two pixels 103 apart in each channel. To make room for that, the step per row drops from 16 to 8. The largest value is then 15 * 8 + 5 + 100 = 225, so nothing wraps in a byte. In row 14 the first pixel becomes 112, 113, 114 and the second 215, 216, 217. An encoder that repeats the first pixel yields about 112 where 215 is expected, and the check fails by a wide margin.

Strong colours would also separate the pixels, but they are a poor choice here. An encoder may store colour at reduced resolution, and with only two columns both pixels can then share one colour sample. Nearly grey pixels carry the difference in brightness instead. I also prefer a constant offset to a second column that darkens while the first brightens: both columns then follow the same ramp, which leaves less fine detail for the quantisation to lose. Tightening the tolerance in near is no alternative, since a gap of 3 is too close to the ordinary loss.

The expected values and the frame contents should come from one place, otherwise the two formulas can drift apart. A small local function that gives the value of byte i in row y serves both: makeFrame writes its result, and the decoded image is compared with it in both columns of all 16 rows. The position goes into the failure message, because near reports only the channel values and a bare mismatch inside a loop is hard to place.

The brightness check stays with its margin of 40 and now covers both columns. In column 0 the green byte goes from 9 in row 1 to 113 in row 14, and in column 1 from 112 to 216. The distance is 104 in each case, less than the present 208 but still well above the margin. The smaller row step has one limit: a shift by a single row changes each byte by only 8, which the tolerance of 16 absorbs. The present check does not detect such a shift either, so I do not claim it as covered.

The file comparisons remain as they are, since they are the sharper tool for padding and stride: even a slight influence shows there. Only the comment beside them needs a remark on what they cannot prove. The encoder itself needs no change, because its contract is blue, green, red pixels with the first row on top, and the new expectations follow from that. The pixel values should probably hold with either platform's codec, given the quality of 84 and the distance between the expected values and the tolerance.

@@ -99,8 +99,16 @@
 
 TEST_F(JpegEncoder, WidthTwoReadsSixBytesOfEachEightByteRow) {
     // frameStride(2) is 8: two padding bytes after the six pixel bytes of
-    // every row. Whatever they hold must not change the image.
+    // every row. Whatever they hold must not change the image, while both
+    // pixels of the row must show in it.
     const std::int32_t height = 16;
+    // The value of pixel byte i, from 0 to 5, in row y. The second pixel is 103 brighter than the
+    // first in each channel, far beyond the tolerance of 16 that near allows, so neither can pass
+    // for the other. Both are almost grey, because an encoder may let neighbouring pixels share
+    // their colour. The largest value is 15 × 8 + 5 + 100 = 225, so no byte wraps.
+    auto pixelByte = [](std::int32_t y, std::int32_t i) {
+        return static_cast<std::uint8_t>(y * 8 + i + (i < 3 ? 0 : 100));
+    };
     ASSERT_EQ(frameStride(2), 8);
     // Fills the whole buffer with the padding value, then overwrites the first six bytes of each
     // row. With a stride of 6 nothing of the fill remains.
@@ -108,11 +116,7 @@
         Bytes bytes(static_cast<std::size_t>(stride) * height, padding);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t i = 0; i < 6; ++i) {
-                // The largest value is 15 × 16 + 5 = 245, so no byte wraps. The green byte is 17
-                // in row 1 and 225 in row 14, which leaves plenty of room for the margin of 40
-                // tested at the end.
-                bytes[static_cast<std::size_t>(y) * stride + i] =
-                    static_cast<std::uint8_t>(y * 16 + i);
+                bytes[static_cast<std::size_t>(y) * stride + i] = pixelByte(y, i);
             }
         }
         return bytes;
@@ -124,7 +128,8 @@
     const Bytes fromOnes = encodeJpeg(FrameBuffer{ones.data(), 2, height, 8}, 84);
     const Bytes fromTight = encodeJpeg(FrameBuffer{tight.data(), 2, height, 6}, 84);
     // Whole files are compared, not decoded pixels, so even a slight influence of the padding or
-    // of the stride would show.
+    // of the stride would show. The files would still agree if the second pixel were lost from all
+    // three, so the decoded pixels are checked as well.
     EXPECT_EQ(fromZeros, fromOnes) << "the padding bytes reached the image";
     EXPECT_EQ(fromZeros, fromTight);
 
@@ -132,8 +137,19 @@
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, height);
-    // Rows get brighter from top to bottom, as in the buffer.
-    EXPECT_LT(image.at(0, 1)[1] + 40, image.at(0, height - 2)[1]);
+    // Rows get brighter from top to bottom, as in the buffer. The green byte rises by 104 between
+    // rows 1 and 14 in both columns, which leaves plenty of room for the margin of 40.
+    for (std::int32_t x = 0; x < 2; ++x) {
+        EXPECT_LT(image.at(x, 1)[1] + 40, image.at(x, height - 2)[1]) << "in column " << x;
+    }
+    // Each pixel shows its own three bytes, up to the loss of the compression.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            const Bgr expected{pixelByte(y, 3 * x), pixelByte(y, 3 * x + 1),
+                               pixelByte(y, 3 * x + 2)};
+            EXPECT_TRUE(near(image.at(x, y), expected)) << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST_F(JpegEncoder, CopyHoldsTheBytesTheCallbackSees) {
